PlayerPrefs ignores entries in prefs.json that it cannot use: integers outside the int range, and booleans, arrays or objects added by hand. The next Save that writes the file then erases them for good, so a player or tester who edits the file loses that content after one ordinary run.

Such entries should survive a Save unchanged. The accessors should go on treating them as absent. Setting the same key should replace the entry in the file, and DeleteKey and DeleteAll should remove it. The warnings given while loading should say that the entry stays in the file.

FilterValues builds a new object from the parsed root and copies into it only strings, floats and integers that fit an int. An integer outside that range, or a boolean, array or object, gets a warning that says it was dropped, and nothing else remembers it. LoadLocked then assigns the result to s.values, and Save prints s.values as the whole content of the file. So an entry that is merely unusable in memory also disappears from disk as soon as something dirty is saved.

That matters because Save is not a rare, deliberate act. Application calls it on the quit path, so one changed preference during a run is enough to rewrite the file. The comment above FilterValues says that anything outside the three kinds came from a hand edit, which means the lost content is something that a person typed. A file that cannot be parsed at all is moved aside by MoveAside, so it is odd that one odd entry in a good file is treated more harshly.

Take a file holding "volume": 0.25, "muted": true and "best": 3000000000, after which a caller sets "coins" to 5 and saves. Under the present lines s.values holds only "volume" after loading, so the file ends up with "coins" and "volume", while "muted" and "best" are gone. With the new lines the file holds all four entries, with true and 3000000000 exactly as they were.

The simplest idea is to let every kind into s.values and have the getters sort it out. I reject that because the range check in FilterValues exists so that GetInt can convert to int without overflow, and because DeleteKey and probably HasKey look only at s.values. An array that suddenly counts as an existing key would change what callers get. The entries therefore need a place of their own, where the accessors do not look.

I add a second JSON object, foreign, to PrefsState and let FilterValues fill both objects directly. It takes the state as a parameter instead of returning one object, since there are now two results and both belong to that state. For foreign entries I copy v itself and not the result of ToInt64, because ToInt64 may give nothing for a very large unsigned integer, and the aim is to write back what was read.

Save needs a rule for a key that exists in both objects. I start from a copy of foreign and call update with s.values, so a value set through the API wins. The alternative is to make each setter erase the key from foreign. That would spread the rule over three functions, and a setter added later could forget it. With the rule in Save the setters can stay as they are, provided that they only write into s.values and mark the state dirty, which they probably do but which I still have to check.

This choice has one consequence that DeleteKey must handle. If "muted" is true in the file and a caller sets it to 1, the key is in both objects. Save writes 1, which is right. If DeleteKey then erased only the entry in s.values, the next Save would bring the old true back. So DeleteKey has to erase the key from both objects, and after another Save the file must not contain "muted" at all.

DeleteKey also has to change its test for a missing key. At present it returns early when s.values has no such key, and dirty stays as it was. For a key that is only in foreign, that early return would leave the entry in the file forever, although a caller asked for its removal. I add up the two erase counts and return only when the sum is zero. Adding the counts also avoids the short circuit of a logical or, which would skip the second erase. Deleting a key that is in neither object still causes no write, while deleting a foreign one now marks the state dirty.

DeleteAll must empty foreign as well, because a caller who clears the preferences expects an empty file after Save. LoadLocked resets it next to s.values, before the file is touched, so binding another folder cannot carry entries from the old file into the new one, even when the new folder has no file. Unload clears it too, so that no part of the old state stays in memory.

A null entry needs a decision of its own. It is skipped today without a warning, and a null is what a non-finite float turns into when it is written as JSON. Carrying it along would preserve the trace of a value that is not meant to be kept, so I leave nulls out of foreign and they still vanish with the next write. The comment in that branch should say so, because the difference between null and the other refused kinds is no longer obvious.

The two warnings now tell only half of the story, since "was dropped" sounds as if the content were lost. I keep that wording and add that the entry stays in the file, so a test or a person searching the log for the old phrase still finds it. The rest of the file format does not change: Save still prints one JSON object with an indent of 2 and a final newline, and for a file without foreign entries the content is the same as before.

A test should load a folder whose file has a boolean, an array and 3000000000, set an unrelated key, save, and parse the file to find all of them unchanged. It should also pin down that HasKey is false for those keys after the load. Further cases are setting a foreign key and then deleting it with a Save after each step, deleting a foreign key directly, and calling DeleteAll before Save. One last case should load a second folder and check that nothing from the first file turns up there.

@@ -23,14 +23,18 @@
 namespace engine {
 namespace {
 
-// One instance per process, with its fields guarded by mutex. dirty means values differ from what
-// was last loaded or saved; folder is set by loading and decides where Save writes.
+// One instance per process, with its fields guarded by mutex. dirty means values or foreign differ
+// from what was last loaded or saved; folder is set by loading and decides where Save writes.
+// foreign holds the entries of the file that the API cannot use. The accessors treat them as
+// absent, and Save writes them back. A key may be in both objects once a setter has used it; the
+// entry in values counts then.
 struct PrefsState {
   std::mutex mutex;
   bool loaded = false;
   bool dirty = false;
   std::string folder;
   nlohmann::json values = nlohmann::json::object();
+  nlohmann::json foreign = nlohmann::json::object();
 };
 
 PrefsState& State() {
@@ -67,27 +71,36 @@
             reason, aside);
 }
 
-// Only the three kinds the API can write survive a load; anything else came from a hand edit.
-nlohmann::json FilterValues(const nlohmann::json& root, const std::string& path) {
-  // Copies the accepted entries into a new object and leaves root unchanged.
-  nlohmann::json out = nlohmann::json::object();
+// Only the three kinds the API can write become values; anything else came from a hand edit and
+// goes to s.foreign, so that the next Save does not erase it from the file.
+void FilterValues(PrefsState& s, const nlohmann::json& root, const std::string& path) {
+  // Copies the entries into the two objects, which the caller has emptied, and leaves root
+  // unchanged.
   for (auto it = root.begin(); it != root.end(); ++it) {
     const auto& v = it.value();
     if (v.is_string() || v.is_number_float()) {
-      out[it.key()] = v;
+      s.values[it.key()] = v;
     } else if (v.is_number_integer()) {
       auto n = Json::ToInt64(v);
-      // An integer of 2147483647 is kept and 3000000000 is dropped, so GetInt can convert to int
-      // without overflow. ToInt64 gives nothing for values beyond 64 bits, which are dropped too.
-      if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max())
-        out[it.key()] = *n;
-      else
-        Log::Warn("PlayerPrefs: {}: \"{}\" is out of the integer range and was dropped", path, it.key());
+      // An integer of 2147483647 is accepted and 3000000000 is foreign, so GetInt can convert to
+      // int without overflow. ToInt64 gives nothing for values beyond its range, which are foreign
+      // too; v is copied as it was read, so the file gets the same number back.
+      if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max()) {
+        s.values[it.key()] = *n;
+      } else {
+        s.foreign[it.key()] = v;
+        Log::Warn("PlayerPrefs: {}: \"{}\" is out of the integer range and was dropped; "
+                  "its entry stays in the file",
+                  path, it.key());
+      }
     } else if (!v.is_null()) {
-      Log::Warn("PlayerPrefs: {}: \"{}\" is not a number or a text and was dropped", path, it.key());
+      // A null is not carried along: it is what a non-finite number was written as.
+      s.foreign[it.key()] = v;
+      Log::Warn("PlayerPrefs: {}: \"{}\" is not a number or a text and was dropped; "
+                "its entry stays in the file",
+                path, it.key());
     }
   }
-  return out;
 }
 
 // The caller must hold s.mutex. The state is reset and marked loaded before the file is touched,
@@ -97,6 +110,7 @@
   s.folder = folder;
   s.values = nlohmann::json::object();
   s.dirty = false;
+  s.foreign = nlohmann::json::object();
   s.loaded = true;
   const std::string path = PathIn(folder);
   if (!Files::Exists(path)) return;
@@ -114,7 +128,7 @@
     MoveAside(path, "not a JSON object");
     return;
   }
-  s.values = FilterValues(*parsed, path);
+  FilterValues(s, *parsed, path);
 }
 
 // Returns the state with the caller's lock held on it; the reference may be used only as long as
@@ -199,10 +213,12 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
   std::unique_lock<std::mutex> lock;
   PrefsState& s = Loaded(lock);
-  auto it = s.values.find(key);
+  const std::string name(key);
+  // Erased from both objects: a foreign entry left behind under a key that was set later would
+  // come back with the next Save.
+  const auto erased = s.values.erase(name) + s.foreign.erase(name);
   // Deleting a missing key leaves dirty alone, so it does not cause a write.
-  if (it == s.values.end()) return;
-  s.values.erase(it);
+  if (erased == 0) return;
   s.dirty = true;
 }
 
@@ -211,6 +227,7 @@
   std::unique_lock<std::mutex> lock;
   PrefsState& s = Loaded(lock);
   s.values = nlohmann::json::object();
+  s.foreign = nlohmann::json::object();
   s.dirty = true;
 }
 
@@ -225,7 +242,11 @@
     Log::Error("PlayerPrefs: could not save: {}", made.error());
     return false;
   }
-  if (auto written = Files::WriteAtomic(PathIn(s.folder), Json::Dump(s.values, 2) + "\n"); !written) {
+  // The foreign entries go back into the file. The values are laid over them, so a key that was
+  // set since the load is written with its new value.
+  nlohmann::json contents = s.foreign;
+  contents.update(s.values);
+  if (auto written = Files::WriteAtomic(PathIn(s.folder), Json::Dump(contents, 2) + "\n"); !written) {
     Log::Error("PlayerPrefs: could not save: {}", written.error());
     return false;
   }
@@ -248,6 +269,7 @@
   s.loaded = false;
   s.dirty = false;
   s.folder.clear();
+  s.foreign = nlohmann::json::object();
   s.values = nlohmann::json::object();
 }
 
